The pager's tests reach it almost entirely through simulated keys, the mouse and the wheel. No case checks what a surrounding window asks of the view directly: the line count, the size it would like, the new font after a zoom, or the find driven by calls and the answer to whether a key was used. A mistake there would give a wrongly sized window or a swallowed Esc while the tests still pass. Please cover these, including an empty listing, a listing that shrinks, and a find character outside ASCII, and let no case leave a changed zoom behind.

TextPagerView has two kinds of user. One is the person at the keyboard, and the existing cases serve that side well with paging, typing, dragging and wheel turns. The other is the window that holds the view, which calls preferredSize, lineCount, applyFontScale, typeFindChar and handleFindKey. None of the cases calls any of these five functions, so they can break without a single failure.

The gap is easiest to see in preferredSize. The header promises a size wide enough for the longest line and tall enough for every line and the status row. Forgetting the status row is the natural mistake, and it would make a window one row too short. The case that begins with an empty listing and the one that shrinks a listing from 200 to 150 lines look at topLine, and neither looks at the size.

I want one statement of what a sufficient size means, so I put it in the fixture as expectPreferredSizeHolds, which takes the expected line count and the length of the longest line. It compares lineCount with the count, the height with count plus one rows, and the width with the left margin plus the characters. It also passes the height to linesPerPage, because that function decides how many lines a given height shows, and the two must agree.

These are lower bounds on purpose. The header says wide enough and tall enough and gives no exact formula, so the view is free to add a right margin or room for a scroll bar. An equality would fix a detail that nobody has promised, and it would fail on a harmless change of padding.

Take a row height of 16, a character width of 8 and a margin of 6 as an example. Three lines, the longest of 80 characters, need at least 4 * 16 = 64 pixels of height and 6 + 640 = 646 of width. A preferredSize that left out the status row would return 48 for the height. Today that goes unnoticed. With the helper, 48 fails against 64, and linesPerPage(48) gives 2 where 3 is expected.

Lower bounds alone would accept a view that always asks for an enormous size, so I pair them with comparisons. Going from 3 lines to 40, with a longest line of 120 instead of 80 characters, must raise both dimensions. Replacing that listing with short lines must narrow the width again. In the shrinking case the height for 150 lines must be below the height for 200. Together these show that the size follows the current lines and does not keep an old maximum.

The empty listing deserves its own check because it is the boundary of the formula. With no lines the helper asks for one row of height and for the margin in width, which is 16 and 6 in the example. A single call right after setLines("", {}) is enough, and it fits a case that is already about a view with nothing but its header.

For the find, the return value of handleFindKey is what matters to a caller. It is documented as true for Backspace, Enter, Esc, Up and Down while a find is active and false otherwise. A window that routes keys probably relies on that answer to decide whether Esc is still free to close it. Simulated key presses can only show that the view reacted, never what it answered, so here I call the function directly instead of sending more keys.

The case first offers all five keys with no find active and expects false each time, with isFinding still false. It then starts a find through typeFindChar, moves Down to the second match and Up to the first, and ends the find with Enter. A second Enter must be refused because the find is over. Backspace on a one-character find and Esc must both be used and must both end it. F5 during a find must be refused, and I leave that check to the very end so that no later step depends on what follows such a key.

typeFindChar takes a wxUniChar, so this case is also the right place for a character beyond ASCII. The lines hold "café" at indexes 1 and 3, and the find text is "fé". I keep the accented letter in lower case in both the lines and the find, because folding an upper-case accented letter may depend on the locale the tests run in. The match is therefore on line 1, then on line 3, then on line 1 again, and Enter leaves "fé" selected.

For the zoom I compare the view with itself and avoid naming pixel sizes, because fonts differ between machines. Raising the offset by 8 points must make the row height and character width grow and the number of rows that fit drop. End must then put the top line at 100 - rows() using the new count, which shows that paging no longer works with the old metrics. Returning to the earlier offset must restore the row height, the character width, the row count and the preferred height.

I do not assert where the top line lands merely because the zoom changed. Clamping it at once would be reasonable, but the description of applyFontScale only says that the font is rebuilt. Pressing End after the zoom gives a defined position without depending on that choice.

The zoom offset is stored per FontScope and not per view, so a case that changes it could alter the font of whatever runs next in the same process. Resetting it at the end of the case is not safe enough, since a failed assertion could return early. I therefore reset it in TearDown, which runs either way, to 0, the value the offset has at program start. The zoom case itself works relative to the offset it finds, so it does not assume 0.

The zoom functions come from core/font_zoom.h. The view's header already brings that in, but the tests now call them by name, so I include it directly. All of the existing checks stay as they are, and the view itself needs no change. What remains to be confirmed by a run is that the real preferredSize and handleFindKey keep the promises in their header comments, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 #include "textview/text_pager_view.h"
 
+#include "core/font_zoom.h"
 #include "support/clipboard_text.h"
 #include "support/gui_test.h"
 #include "support/painted_rows.h"
@@ -57,6 +58,26 @@
   void TearDown() override {
     frame->Destroy();
     test::pumpEvents();
+    // The zoom belongs to the whole process, so a case that changed it must not hand it on. The
+    // program starts with an offset of 0.
+    setFontOffset(FontScope::Viewers, 0);
+  }
+
+  // Changes the zoom of the viewers and has the view rebuild its font for it.
+  void zoomTo(int offset) {
+    setFontOffset(FontScope::Viewers, offset);
+    pager->applyFontScale();
+    test::pumpEvents();
+  }
+  // Checks that the preferred size has room for the status row and count lines, the longest of
+  // them longest characters long. These are least sizes: the view may ask for some padding too.
+  void expectPreferredSizeHolds(int count, int longest) const {
+    const wxSize size = pager->preferredSize();
+    EXPECT_EQ(pager->lineCount(), count);
+    EXPECT_GE(size.GetHeight(), (count + 1) * pager->rowHeight());
+    EXPECT_GE(pager->linesPerPage(size.GetHeight()), count);
+    EXPECT_GE(size.GetWidth(),
+              pager->textMargin() + static_cast<int>(longest * pager->charWidth()));
   }
 
   // Counts the lines that fit below the status row at the present height, so it is asked again
@@ -107,6 +128,8 @@
 
 TEST_F(TextPagerViewTest, NoLinesStillShowsTheHeaderAndAFindFailsInRed) {
   pager->setLines("", {});
+  // The status row is there without any lines, so the view still asks for its height.
+  expectPreferredSizeHolds(0, 0);
   // The last top line would be the line count less a page, which is negative here, so End and Page
   // Down have to stop at 0.
   for (int code : {WXK_END, WXK_DOWN, WXK_PAGEDOWN, WXK_HOME, WXK_UP}) {
@@ -194,6 +217,40 @@
   EXPECT_TRUE(pager->lastFindSucceeded());
 }
 
+// A window around the pager can drive the find by calls. The answer to a key tells it whether the
+// find used the key, so a key the find has no use for can go elsewhere.
+TEST_F(TextPagerViewTest, AnOwnerDrivesTheFindAndLearnsWhichKeysItUsed) {
+  const wxString cafe = wxString::FromUTF8("caf\xC3\xA9");
+  pager->setLines("status", {"none", "one " + cafe, "two", "three " + cafe});
+  for (int code : {WXK_BACK, WXK_RETURN, WXK_ESCAPE, WXK_UP, WXK_DOWN}) {
+    EXPECT_FALSE(pager->handleFindKey(code)) << "no find is active for key " << code;
+    EXPECT_FALSE(pager->isFinding());
+  }
+
+  // The second character is the e with an acute accent, which type() could not send.
+  pager->typeFindChar('f');
+  pager->typeFindChar(wxUniChar(0xE9));
+  EXPECT_TRUE(pager->isFinding());
+  EXPECT_EQ(pager->findText(), cafe.Right(2));
+  EXPECT_EQ(pager->findMatchLine(), 1);
+  EXPECT_TRUE(pager->handleFindKey(WXK_DOWN));
+  EXPECT_EQ(pager->findMatchLine(), 3);
+  EXPECT_TRUE(pager->handleFindKey(WXK_UP));
+  EXPECT_EQ(pager->findMatchLine(), 1);
+  EXPECT_TRUE(pager->handleFindKey(WXK_RETURN));
+  EXPECT_FALSE(pager->isFinding());
+  EXPECT_EQ(pager->selectedText(), cafe.Right(2));
+  EXPECT_FALSE(pager->handleFindKey(WXK_RETURN)) << "the find is over";
+
+  for (int code : {WXK_BACK, WXK_ESCAPE}) {
+    pager->typeFindChar('t');
+    EXPECT_TRUE(pager->handleFindKey(code));
+    EXPECT_FALSE(pager->isFinding());
+  }
+  pager->typeFindChar('t');
+  EXPECT_FALSE(pager->handleFindKey(WXK_F5)) << "not a key of the find";
+}
+
 TEST_F(TextPagerViewTest, DraggingSelectsAndCopyPutsTheSelectionOnTheClipboard) {
   const test::PointerBack pointerBack;
   pager->setLines("head", {"alpha beta", "gamma", "delta epsilon"});
@@ -302,7 +359,11 @@
   pager->setLines("reading", lines);
   key(WXK_END);
   ASSERT_EQ(pager->topLine(), 200 - rows());
+  const int heightFor200 = pager->preferredSize().GetHeight();
   pager->updateLines("reading", pagerLines(150));
+  // The longest line is now one like "line 149", of 8 characters.
+  expectPreferredSizeHolds(150, 8);
+  EXPECT_LT(pager->preferredSize().GetHeight(), heightFor200);
   // With 20 rows the top goes from 180 back to 130; staying at 180 would show nothing but empty
   // rows.
   EXPECT_EQ(pager->topLine(), 150 - rows()) << "the last line stays at the bottom";
@@ -339,6 +400,46 @@
   EXPECT_EQ(pager->topLine(), 1);
   key(WXK_PAGEDOWN);
   EXPECT_EQ(pager->topLine(), 2);
+}
+
+TEST_F(TextPagerViewTest, ThePreferredSizeFollowsTheLongestLineAndTheLineCount) {
+  pager->setLines("status", {"short", wxString(80, 'W'), "middling"});
+  expectPreferredSizeHolds(3, 80);
+  const wxSize small = pager->preferredSize();
+
+  std::vector<wxString> lines = pagerLines(40);
+  lines.back() = wxString(120, 'W');
+  pager->updateLines("status", lines);
+  expectPreferredSizeHolds(40, 120);
+  const wxSize large = pager->preferredSize();
+  EXPECT_GT(large.GetWidth(), small.GetWidth());
+  EXPECT_GT(large.GetHeight(), small.GetHeight());
+
+  pager->setLines("status", pagerLines(40));
+  EXPECT_LT(pager->preferredSize().GetWidth(), large.GetWidth()) << "the long line is gone";
+}
+
+TEST_F(TextPagerViewTest, AZoomChangesTheRowsThePageAndThePreferredSize) {
+  pager->setLines("status", pagerLines(100));
+  const int offset = fontOffset(FontScope::Viewers);
+  const int rowHeight = pager->rowHeight();
+  const double charWidth = pager->charWidth();
+  const int rowsBefore = rows();
+  const int preferredHeight = pager->preferredSize().GetHeight();
+
+  zoomTo(offset + 8);
+  EXPECT_GT(pager->rowHeight(), rowHeight);
+  EXPECT_GT(pager->charWidth(), charWidth);
+  EXPECT_LT(rows(), rowsBefore) << "fewer of the taller rows fit";
+  expectPreferredSizeHolds(100, 7);
+  key(WXK_END);
+  EXPECT_EQ(pager->topLine(), 100 - rows()) << "the page is counted in the new rows";
+
+  zoomTo(offset);
+  EXPECT_EQ(pager->rowHeight(), rowHeight);
+  EXPECT_DOUBLE_EQ(pager->charWidth(), charWidth);
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_EQ(pager->preferredSize().GetHeight(), preferredHeight);
 }
 
 TEST_F(TextPagerViewTest, ShiftWheelScrollsSidewaysByFourCharactersAStep) {
